The killed-writer test claims that a decision log verifies after a kill at any point, but it always draws the same eight waits from one fixed seed. When a round fails, its message does not give the wait, and the log goes away with the scratch directory.

Let whoever runs it choose the seed with ORX_CRASH_SEED and the number of rounds with ORX_CRASH_ROUNDS, and name an existing directory in ORX_CRASH_KEEP for logs that fail the check. Unusable values must fail the test. Failures should say how to draw the same waits again, and long runs should not pile up good logs. Without these settings, the seed and round count stay as they are.

The test is about a writer that dies at an arbitrary moment, yet its choice of moments is narrow. The generator is constructed as `std::mt19937 random(20261125)`, the loop runs for eight rounds, and each round draws one wait between 20 and 400 milliseconds. Every run therefore sleeps for the same eight durations, and only the scheduling of the machine varies where the kill lands in the file. Nobody can widen that search without changing the source and rebuilding.

The second weakness appears when a round fails. The message gives the round number and what verify printed, but not how long the writer lived. The log itself is under `scratch.path`, and I know from the test support that a `Scratch` removes its directory when it is destroyed. The bytes that verify misjudged are the best evidence there is, and they are gone by the time anyone reads the failure.

I take the settings from the environment because that fits a test binary without further wiring. Command-line flags would need a `main` that parses them, and the test probably links the stock one from GoogleTest. A compile-time definition would keep the rebuild that I want to avoid. Three variables cover the need: ORX_CRASH_SEED, ORX_CRASH_ROUNDS and ORX_CRASH_KEEP.

The defaults have to leave an ordinary run as it is. With nothing set, the seed is still 20261125 and there are still eight rounds. The wait moves to the top of the loop body, but it is still one draw per round from the same generator with the same bounds, so the sequence of waits does not change. Drawing it early lets the failure context cover the whole round, including the assertions about the pipe and the spawn.

A random seed on each run is the obvious alternative, and I reject it. It would explore more, but it would make an ordinary run different each time, so an unrelated change could appear to break this test. An explicit seed leaves that decision to the person who wants a longer search, and a loop in a shell can supply as many seeds as desired.

Bad values must be loud. If ORX_CRASH_ROUNDS=8x were read as 8, or replaced by the default, somebody could believe that a long run had happened when it had not. `numberFromEnvironment` therefore returns the fallback only when the variable is unset, and an empty optional when the text is not entirely a number that fits in 32 bits. `std::from_chars` suits this well: for an unsigned type it accepts neither a minus sign nor leading blanks, and it reports overflow.

Some values show the difference. Today ORX_CRASH_ROUNDS=200 has no effect and eight rounds run; with the setting honoured, 200 rounds run. The text 4294967295 is accepted as a seed, while 4294967296, -1, 12x and the empty string are refused with a message that states the accepted range. Zero is a legitimate seed, but zero rounds would pass without killing anything, so the round count must be at least 1.

ORX_CRASH_KEEP gets a similar early check. If it names something that is not a directory, the test fails before the first round, not after an hour when the first interesting log has nowhere to go. I do not create the directory, because a mistyped path should be noticed. An empty value means that nothing is kept, exactly as when the variable is unset.

To keep a particular log I have to know whether that particular round passed. `HasFailure()` does not answer this, because it stays true for every round after the first failure. The cleanest answer is to move the judgement of verify's output into a function that returns `testing::AssertionResult`. `saysWhereTheLogEnds` applies the same conditions as now: status 0 needs a head or zero blocks, and any other status must be 1 with the message about the file ending in the middle of a line. The regular expression is the same text.

A failed round then copies its log and reports the path in the failure message. The copy uses the `std::error_code` overload, because the log may not exist if the tool never got as far as creating it. Throwing there would hide the real finding behind a filesystem exception. If the copy fails, the message says why, and the remaining rounds still run as they do today. The file name carries both seed and round, so runs with different seeds can share one directory.

Disk use also matters once the round count can be large. Today every round leaves its log in the scratch directory until the test ends, which is harmless for eight rounds. With thousands of rounds, each fed without pause until the kill, that could fill the temporary directory. A log that passes its check is of no further use, so it is removed straight away.

For repeating a failure, a `SCOPED_TRACE` in each round states the wait and the settings that lead back to it. For round 3 with the default seed it names ORX_CRASH_SEED=20261125 and ORX_CRASH_ROUNDS=4, since rounds count from 0 and the fourth draw is the one wanted. This repeats the wait, not the exact byte at which the writer stops, because scheduling still decides that. This is why the kept log matters alongside the seed.

There is one limit that I accept. If the writer ends by itself before the kill, the existing `ASSERT_TRUE(WIFSIGNALED(status))` leaves the test before verify runs, and that log is not copied. That failure concerns the feeding of the writer and not the content of the log, and its message already explains it. The kept directory is meant for logs that fail the verification check, and the comment above the test says so.

Both helpers deserve small tests of their own, because an error in either would weaken the main test silently. For the number reader I pin the unset case, both ends of the range, and the refused texts. For the judgement I pin the two accepted endings with status 0 and both forms of the mid-line message, then three outcomes it must refuse: blocks without a head, the right message with status 2, and a report of an altered line. These use fixed outcomes, so they need neither the tool nor any timing.

@@ -1,12 +1,19 @@
 // Decision logs from the command line: made with decide --log, checked with log verify, taken again with
-// log replay (and with another version of a policy), and what a writer killed at any point leaves.
+// log replay (and with another version of a policy), and what a writer killed at any point leaves. The
+// killed-writer test takes its seed and length from the environment: see ORX_CRASH_SEED below.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tools/cli/tests/OrxCliToolRunner.h"
@@ -43,6 +50,18 @@
                 .status,
             3);
   return log;
+}
+
+// The number that the environment variable `name` holds, or `fallback` when it is not set. Text that is
+// not wholly a number of 32 bits gives nothing, so that a mistyped setting is not taken for another.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
 TEST(RavoOrxDecisionLog, VerifyAndReplayAnswerWithTheirStatuses) {
@@ -131,17 +150,78 @@
   EXPECT_NE(traps.out.find("(sequence 6) moduleUnavailable -> trap\n"), std::string::npos) << traps;
 }
 
+TEST(RavoOrxDecisionLog, ANumberFromTheEnvironmentIsReadWholeOrRefused) {
+  const char* const name = "ORX_CRASH_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 7u), std::optional<std::uint32_t>(7u));
+  const struct {
+    const char* text;
+    std::optional<std::uint32_t> number;
+  } cases[] = {
+      {"0", 0u},           {"12", 12u},          {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+      {"", std::nullopt},  {"-1", std::nullopt}, {" 12", std::nullopt},       {"12x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::setenv(name, c.text, 1), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 7u), c.number) << "\"" << c.text << "\"";
+  }
+  ::unsetenv(name);
+}
+
+// Whether `verified`, what verify answered for the log of a killed writer, is one of the answers such a
+// log may have: it verifies, or it ends in the middle of a line and verify says which.
+testing::AssertionResult saysWhereTheLogEnds(const Outcome& verified) {
+  static const std::regex cutShort(
+      "line \\d+: the file ends in the middle of this line: it was cut short, or its writer stopped mid-write "
+      "\\((blocks 0 to \\d+ verified, up to line \\d+|no block was sealed before it)\\)");
+  if (verified.status == 0) {
+    // Killed before its first seal (a slow start, under sanitizers) leaves a log with no block: it
+    // verifies, with no head.
+    const bool sealed = verified.out.find("head: sha256:") != std::string::npos;
+    if (sealed || verified.out.find(", blocks 0, ") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "verified with blocks but no head: " << verified;
+  }
+  if (verified.status != 1) return testing::AssertionFailure() << "neither verified nor refused: " << verified;
+  if (std::regex_search(verified.err, cutShort)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused for something other than a cut line: " << verified;
+}
+
+TEST(RavoOrxDecisionLog, TheCheckOfAKilledLogTakesOnlyTheAnswersItMayHave) {
+  const std::string cut = "line 7: the file ends in the middle of this line: it was cut short, or its writer "
+                          "stopped mid-write ";
+  EXPECT_TRUE(saysWhereTheLogEnds({"lines 4, blocks 1, records 3 sealed\nhead: sha256:00\n", "", 0}));
+  EXPECT_TRUE(saysWhereTheLogEnds({"lines 2, blocks 0, records 0 sealed\n", "", 0}));
+  EXPECT_TRUE(saysWhereTheLogEnds({"", cut + "(blocks 0 to 1 verified, up to line 6)\n", 1}));
+  EXPECT_TRUE(saysWhereTheLogEnds({"", cut + "(no block was sealed before it)\n", 1}));
+  EXPECT_FALSE(saysWhereTheLogEnds({"lines 4, blocks 1, records 3 sealed\n", "", 0}));
+  EXPECT_FALSE(saysWhereTheLogEnds({"", cut + "(no block was sealed before it)\n", 2}));
+  EXPECT_FALSE(saysWhereTheLogEnds({"", "line 3 (sequence 2) was altered\n", 1}));
+}
+
 // A writer killed at a random moment leaves a log that verifies up to its last complete block, and
 // verify says where it ends: at a line boundary (records after the last seal are reported as not
 // sealed) or in the middle of a line.
+//
+// ORX_CRASH_SEED and ORX_CRASH_ROUNDS choose other moments and more of them; ORX_CRASH_KEEP names an
+// existing directory that receives each log that fails the check.
 TEST(RavoOrxDecisionLog, AWriterKilledAtAnyPointLeavesALogThatVerifiesUpToWhereItEnds) {
   std::signal(SIGPIPE, SIG_IGN);
   const Scratch scratch("ravo-orx-log-crash-");
-  std::mt19937 random(20261125);
+  const auto seed = numberFromEnvironment("ORX_CRASH_SEED", 20261125u);
+  ASSERT_TRUE(seed.has_value()) << "ORX_CRASH_SEED must be a whole number from 0 to 4294967295";
+  const auto rounds = numberFromEnvironment("ORX_CRASH_ROUNDS", 8u);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "ORX_CRASH_ROUNDS must be a whole number from 1 to 4294967295";
+  const char* const keepValue = std::getenv("ORX_CRASH_KEEP");
+  const fs::path keep = keepValue ? keepValue : "";
+  ASSERT_TRUE(keep.empty() || fs::is_directory(keep)) << "ORX_CRASH_KEEP must name an existing directory";
+  std::mt19937 random(*seed);
   std::string facts;
   for (int i = 0; i < 2000; ++i) facts += authzFacts(i % 4, 1 + i % 9, i % 700);
-  for (int round = 0; round < 8; ++round) {
-    const auto log = scratch.path / ("killed-" + std::to_string(round));
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    const auto wait = std::chrono::milliseconds(std::uniform_int_distribution(20, 400)(random));
+    SCOPED_TRACE("kill due " + std::to_string(wait.count()) + " ms after the log exists; the same waits again: " +
+                 "ORX_CRASH_SEED=" + std::to_string(*seed) + " ORX_CRASH_ROUNDS=" + std::to_string(round + 1));
+    const auto log = scratch.path / ("killed-" + std::to_string(*seed) + "-" + std::to_string(round));
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
     posix_spawn_file_actions_t actions;
@@ -168,27 +248,27 @@
     for (int waited = 0; !std::filesystem::exists(log) && waited < 10'000; waited += 5) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(20, 400)(random)));
+    std::this_thread::sleep_for(wait);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     feeding.join();
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended before it was killed";
 
-    const auto verified = run({"log", "verify", log.string()}, "");
-    if (verified.status == 0) {
-      // Killed before its first seal (a slow start, under sanitizers) leaves a log with no block: it
-      // verifies, with no head.
-      const bool sealed = verified.out.find("head: sha256:") != std::string::npos;
-      EXPECT_TRUE(sealed || verified.out.find(", blocks 0, ") != std::string::npos) << "round " << round << ": " << verified;
-    } else {
-      EXPECT_EQ(verified.status, 1) << "round " << round << ": " << verified;
-      EXPECT_TRUE(std::regex_search(verified.err, std::regex("line \\d+: the file ends in the middle of this line: "
-                                                             "it was cut short, or its writer stopped mid-write "
-                                                             "\\((blocks 0 to \\d+ verified, up to line \\d+|no block "
-                                                             "was sealed before it)\\)")))
-          << "round " << round << ": " << verified;
+    const auto ended = saysWhereTheLogEnds(run({"log", "verify", log.string()}, ""));
+    if (ended) {
+      // Removed at once, so that a run of many rounds does not fill the temporary directory.
+      fs::remove(log);
+      continue;
     }
+    std::string kept;
+    if (!keep.empty()) {
+      const auto copy = keep / log.filename();
+      std::error_code error;
+      fs::copy_file(log, copy, fs::copy_options::overwrite_existing, error);
+      kept = error ? "\nits log could not be kept: " + error.message() : "\nits log is kept as " + copy.string();
+    }
+    ADD_FAILURE() << "round " << round << ": " << ended.message() << kept;
   }
 }
 
